Partly shown and nine-sliced images are cut from their textures inaccurately. A filling progress bar stretches and squeezes its sprite as the fill grows, because the shown part is rounded to whole texels while its rectangle is not. Nine-sliced panels can repeat or miss a texel, or read past the texture's end, when the border is not a whole number of texels. They get a hole where the sprite's borders meet, and bare edges when the border rounds to no texels. Fills should reveal the sprite steadily and panels should be covered completely. Fully drawn images and whole-texel borders with a middle between them must look as they do now.

Two places in this renderer copy only part of a texture, and both get the part slightly wrong for the same reason: SDL_RenderCopyF takes an SDL_Rect of whole texels as its source, while the target is an SDL_FRect in fractions of a pixel. Wherever a cut falls between two texels, the present code rounds the source and leaves the target alone, so the two no longer describe the same part of the sprite.

The partial fill in DrawImage is the easier one to see. It computes shownWidth by rounding texture.width times drawnFraction(), then copies that many texels into the whole of target. The header says that DrawnRect is already cut to the fill, so target grows smoothly with the fill, while shownWidth moves in steps of one texel.

Take a sprite 16 texels wide whose full image is 320 pixels wide, so that one texel should cover 20 pixels. At a fill of 0.27 the target is 86.4 pixels wide and 4.32 texels round to 4, so each texel covers 21.6 pixels. At 0.29 the target is 92.8 pixels wide and 4.64 texels round to 5, so each covers 18.56 pixels. As the bar advances, everything already revealed stretches slowly and then snaps back. The comment there promises that the sprite is not squeezed, and on a coarse texture that is not quite what happens.

DrawSliced has the same fault in another form. It keeps its cuts as floats in sourceX and sourceY, then rounds each start and each width separately. If sourceBorder is 12.5 in a texture 100 texels wide, the left piece takes 13 texels from 0, the middle takes 75 from 13, and the right takes 13 from 88. The right piece therefore ends at 101, one texel past the texture. Other fractions make neighbouring pieces overlap or leave a texel out. A fractional sourceBorder is probably common, since vector sprites are rasterised at a size that need not match their pixel size.

Two more cases follow from the same loop. It skips any piece whose source has no size, even if its target does. With a texture 20 texels wide and a sourceBorder of 10, the middle source is 0 wide. On a target 100 pixels wide with a border of 10, 80 pixels in the middle are then simply not drawn, and the panel has a hole. Likewise, a sourceBorder of 0.4 rounds to 0, so the corners and edges are skipped although border still reserves room for them on the target.

Both places really do one job: divide each axis of a texture into runs of texels, give each run its stretch of the screen, and copy every combination of column and row. I want that job written once. A small struct, Cut, holds one run on one axis. CutSliced and CutFilled produce the runs, and CopyPieces copies the grid. These can all live in the anonymous namespace, so the class declaration stays as it is.

For slices, CutSliced rounds the border to whole texels once, as edge, and derives everything else from that integer. With 12.5 in 100 the pieces become 13 texels from 0, 74 from 13 and 13 from 87, which ends exactly at 100. The edge is at least one texel and at most half the axis, so the outer pieces cannot cross on an axis of two texels or more. An odd axis of 15 texels with a border of 7.5 gives 7, 1 and 7. The present rounding gives 8 and 8 with an empty middle.

When the borders meet, the middle run has no texels of its own. I let it take one, starting at the cut, and stretch it. For the 20-texel texture that is texel 10 across the 80 missing pixels, which continues the sprite's centre outwards, as one expects of a pill-shaped button. That texel is also part of the right border, so it is shown twice, but deliberately, and it replaces a hole. An axis of a single texel also works, because both borders and the middle then all read texel 0.

For fills, CutFilled keeps the whole texels at the scale they have in the full image and gives the last, partly shown texel its own narrow column. In the 16-texel example at 0.27, with the bar starting at x 100, 4 texels cover 100 to 180 and one column covers the remaining 6.4 pixels. At 0.29 the first 4 texels still cover 100 to 180, and the last column is 12.8 pixels wide. The revealed part stands still and only its leading edge moves, which is the behaviour wanted.

The last column squeezes one texel into its narrow strip. With nearest sampling that is exact, since a texel has one colour. With linear filtering the blend inside the strip is slightly compressed, but the error is confined to one texel at the moving edge instead of spreading over the bar. I round the joint between the two columns to a whole pixel, because a renderer that truncates target rectangles could otherwise leave a one-pixel gap there. This shifts the joint by at most half a pixel, and it is clamped to the target so that neither column can leave it.

Some fills need no second column. If the shown width is a whole number of texels, one run takes them all across the full target without rounding anything. An ordinary image with a fraction of 1 goes this way, so its single copy has the same source and target as now. If less than one texel is shown, the run is one texel wide, which keeps the present minimum of 1 and still avoids an empty source.

SDL_RenderGeometry is the obvious alternative, because its texture coordinates are fractional and SdlLibrary already loads it. However, it ignores the colour and alpha modulation that Tint sets on the texture and takes its colour per vertex instead. DrawSliced is not given the colour, and its signature belongs to the header. Keeping SDL_RenderCopyF leaves tinting alone and keeps both paths on a call that this code already relies on.

The target side of the slices should not move. CutSliced uses the same sums as targetX and targetY did: the start plus border, and the end minus border. For a border of a whole number of texels with some middle left, the source runs also match the present ones, so such panels get the same copies. CopyPieces still skips pieces without a target size, which is what happens when a small target caps border at half its height. It no longer needs to test the source, because each run with a target size now has at least one texel. The comment about the empty texture names the copy below it, so it has to name CopyPieces now.

Tests that read pixels back would pin this down best. One should fill a bar from a striped sprite 16 texels wide and check that the stripe edges stay put between 0.27 and 0.29. Another should draw a sliced sprite whose border is half its width on a wide target and check that the centre is covered. A third should use a texture size that gives a fractional border and compare the right edge with the sprite's last column. A fully filled image and a panel with whole-texel borders should come out exactly as before.

@@ -3,7 +3,8 @@
  * records the renderer's output size and the button tints, which the later steps read, so the
  * helpers are valid only within Draw. Rectangles are converted to SDL's top-left origin, and
  * widgets outside the output are dropped before a texture is fetched. With a null renderer the
- * same walk only asks the texture cache for sprites.
+ * same walk only asks the texture cache for sprites. Sliced and filled images are cut along each
+ * axis into runs of whole texels, and every pair of a column and a row is one copy.
  */
 #include "platform/backend/sdl/SdlWidgetRenderer.h"
 #include "platform/backend/sdl/SdlLibrary.h"
@@ -18,7 +19,9 @@
 #include "platform/widgets/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace td::sdl {
 namespace {
@@ -37,6 +40,63 @@
 // How far outside the screen a widget must lie to be left out: a label's measured size may differ
 // by a pixel from the one it renders at.
 constexpr float kOffScreenMargin = 4;
+
+// A run of texels along one axis of a texture, and the stretch of the screen it is drawn over.
+// SDL takes whole texels as a source but fractions of a pixel as a target, hence the two types.
+struct Cut {
+    int texel = 0;   // the first one
+    int texels = 0;  // how many
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of a nine-sliced image: border, middle, border. The border is rounded to whole texels
+// once and the other runs follow from it, so neighbours meet exactly and the last one ends with the
+// texture: a border of 12.5 in 100 texels gives 13, 74 and 13.
+std::array<Cut, 3> CutSliced(int texels, float sourceBorder, float start, float length, float border) {
+    // At least one texel, or a very thin border would leave the edge of the target bare.
+    const int edge = std::clamp(static_cast<int>(std::lround(sourceBorder)), 1, std::max(1, texels / 2));
+    // Where the borders meet, the middle has no texels of its own: it borrows the one after the
+    // cut and stretches it, rather than leaving a hole.
+    const int middle = std::min(edge, texels - 1);
+    const int middleTexels = std::max(1, texels - 2 * edge);
+    const float nearCut = start + border;
+    const float farCut = start + length - border;
+    return {{{0, edge, start, nearCut - start},
+             {middle, middleTexels, nearCut, farCut - nearCut},
+             {texels - edge, edge, farCut, start + length - farCut}}};
+}
+
+// The horizontal axis of an image of which the left `fraction` is shown over start..start + length.
+// Whole texels keep the size they have in the full image, and the texel that is only partly shown
+// gets a narrower column of its own, so what a bar has already revealed stands still as it grows.
+std::array<Cut, 2> CutFilled(int texels, float fraction, float start, float length) {
+    const float shown = static_cast<float>(texels) * fraction;
+    const int whole = static_cast<int>(std::floor(shown));
+    const float wholeShown = static_cast<float>(whole);
+    // One run is enough when no texel is cut (a full image), or when less than one is shown; the
+    // minimum of 1 keeps a tiny fraction from giving an empty source.
+    if (whole < 1 || shown <= wholeShown) return {{{0, std::max(1, whole), start, length}, {}}};
+    const float end = start + length;
+    // On a whole pixel, so that a renderer that truncates its targets leaves no gap at the joint.
+    const float joint = std::clamp(std::round(start + length * (wholeShown / shown)), start, end);
+    return {{{0, whole, start, joint - start}, {whole, 1, joint, end - joint}}};
+}
+
+// Copies the piece of every column and row. Runs without a size on the screen are skipped: the
+// middle of a target no larger than its borders, or the unused second run of a fill.
+void CopyPieces(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const Cut> columns,
+                std::span<const Cut> rows) {
+    for (const Cut& row : rows) {
+        if (row.length <= 0) continue;
+        for (const Cut& column : columns) {
+            if (column.length <= 0) continue;
+            const SDL_Rect source{column.texel, row.texel, column.texels, row.texels};
+            const SDL_FRect piece{column.start, row.start, column.length, row.length};
+            sdl::Library().SDL_RenderCopyF(renderer, texture, &source, &piece);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,25 +199,25 @@
         return;
     }
     const CachedTexture texture = textures_.Get(*image.sprite.get(), drawnWidth);
-    // DrawSliced and the copy below do not test the renderer themselves, so an empty texture has
-    // to end the method here.
+    // DrawSliced and CopyPieces do not test the renderer themselves, so an empty texture has to
+    // end the method here.
     if (!texture) return;
     Tint(texture.texture, color);
     if (sliced) {
         DrawSliced(texture, image, target, scale);
         return;
     }
-    // A partial fill shows the left part of the sprite, not the whole sprite squeezed.
-    const int shownWidth =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(texture.width) * image.drawnFraction())));
-    // A texture 200 wide with a drawn fraction of 0.25 gives a source 50 wide; the minimum of 1
-    // keeps a tiny fraction from giving an empty source.
-    const SDL_Rect source{0, 0, shownWidth, texture.height};
-    sdl::Library().SDL_RenderCopyF(renderer_, texture.texture, &source, &target);
+    // A partial fill shows the left part of the sprite, not the whole sprite squeezed. A texture
+    // 16 wide with a drawn fraction of 0.27 shows 4 whole columns and 0.32 of the fifth.
+    const std::array<Cut, 2> columns =
+        CutFilled(texture.width, image.drawnFraction(), target.x, target.w);
+    const Cut rows[] = {{0, texture.height, target.y, target.h}};
+    CopyPieces(renderer_, texture.texture, columns, rows);
 }
 
 // Cuts the texture and the target into three rows and three columns each and copies piece to
 // piece. Corners keep their proportions, edges stretch along one axis and the middle along both.
+// The pieces cover the whole target, even when the sprite is nothing but border.
 void SdlWidgetRenderer::DrawSliced(const CachedTexture& texture, const Image& image, SDL_FRect target,
                                    Vector2 scale) {
     // The border is given in sprite pixels, but the texture may be rasterised at another size: a
@@ -172,25 +232,9 @@
     // 18, but a target 30 high caps it at 15.
     float border = image.sliceBorder * std::min(scale.x, scale.y);
     border = std::min({border, target.w / 2, target.h / 2});
-    const float sourceX[4] = {0, sourceBorder, static_cast<float>(texture.width) - sourceBorder,
-                              static_cast<float>(texture.width)};
-    const float sourceY[4] = {0, sourceBorder, static_cast<float>(texture.height) - sourceBorder,
-                              static_cast<float>(texture.height)};
-    const float targetX[4] = {target.x, target.x + border, target.x + target.w - border, target.x + target.w};
-    const float targetY[4] = {target.y, target.y + border, target.y + target.h - border, target.y + target.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const SDL_Rect source{static_cast<int>(std::lround(sourceX[column])),
-                                  static_cast<int>(std::lround(sourceY[row])),
-                                  static_cast<int>(std::lround(sourceX[column + 1] - sourceX[column])),
-                                  static_cast<int>(std::lround(sourceY[row + 1] - sourceY[row]))};
-            const SDL_FRect piece{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                                  targetY[row + 1] - targetY[row]};
-            // When the borders meet, the middle row or column has no size left and is skipped.
-            if (source.w <= 0 || source.h <= 0 || piece.w <= 0 || piece.h <= 0) continue;
-            sdl::Library().SDL_RenderCopyF(renderer_, texture.texture, &source, &piece);
-        }
-    }
+    const std::array<Cut, 3> columns = CutSliced(texture.width, sourceBorder, target.x, target.w, border);
+    const std::array<Cut, 3> rows = CutSliced(texture.height, sourceBorder, target.y, target.h, border);
+    CopyPieces(renderer_, texture.texture, columns, rows);
 }
 
 void SdlWidgetRenderer::DrawText(const Text& text, Rect screenRect, Vector2 scale, float alpha) {
